When a forwarder test gives up waiting for the forwarder's events or for its pauses, the failure usually says only that the condition was false. Reading it, nobody can tell whether nothing happened, forwarding stopped, or a pass was refused. The failure text should show what was heard or which pauses were noted, with the last stop or refusal reason, so that a failed run can be diagnosed from its output.

HeardFromForwarder::Has and StepClock::Waited both return the plain bool from harness::WaitFor. When the count is not reached in time, an ASSERT_TRUE around either call can print only the expression and the value false. The useful state is already in the two objects: Has compares the size of Lines(), and Waited compares the size of Waits(). That state is lost at the moment it matters, because a failed ASSERT_TRUE ends the test body before any later matcher could print the lines. Only a check that streams the lines itself, like the second Has in InTheClearIsToldOnceAndOnlyOverTcp, says more.

I could repeat that streaming at each call, but every new test would have to remember it, and the text would vary. Returning ::testing::AssertionResult from both helpers puts the explanation where the data is. ASSERT_TRUE accepts this type directly, so the calls keep their form. The condition itself does not change: the same WaitFor call with the same comparison decides success, and only the failing branch builds a message. The one check that streams heard.Lines() would then print the list twice, so its own message goes.

Take Has(3) when the forwarder has said "forwarded 1" and then "stopped". Today the result is false and nothing more. With the new return value the failure reads: heard 2 of 3 lines, followed by both strings and, on a line of its own, the last stop with its reason. For Waited(3) after pauses of 5000 and 500 milliseconds, the text becomes "noted 2 of 3 waits: 5000 ms, 500 ms", where today it is again a bare false. That tells a back-off that has begun apart from a forwarder that never went idle.

Some details need care. Has must take m_lock only after WaitFor has returned, because the polled lambda calls Lines(), which locks the same non-recursive mutex. Holding the lock while the message is built keeps the lines and the reasons from changing in the meantime. A reason is printed only when it is not empty, and it is labelled as the last stop or last refusal, since an outage may already be over. A line that arrives just after the wait gives up may still be counted in the message; the check fails all the same, and the text then hints at slowness. In Waited I print each count() with its unit, so the output does not depend on how the test framework prints a duration. When no pause was noted, the message ends after the count, without a dangling colon.

No new test case is needed, because the existing checks already exercise the successful branch, and what they require stays the same. The failing branch affects diagnostics only. It is still worth checking by hand, by asking for one more line than a test produces and reading the output.

@@ -50,8 +50,23 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_lines;
     }
-    bool Has(std::size_t count) const {
-        return harness::WaitFor([&] { return Lines().size() >= count; });
+    // Whether this many lines came in time; a failure shows those that did, and why it stopped
+    // or refused a pass last.
+    ::testing::AssertionResult Has(std::size_t count) const {
+        if (harness::WaitFor([&] { return Lines().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "heard " << m_lines.size() << " of " << count
+                << " lines: " << ::testing::PrintToString(m_lines);
+        if (!m_reason.empty()) {
+            missing << "\nlast stop: " << m_reason;
+        }
+        if (!m_refusedReason.empty()) {
+            missing << "\nlast refusal: " << m_refusedReason;
+        }
+        return missing;
     }
     std::string StoppedServer() const {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -114,8 +129,20 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_waits;
     }
-    bool Waited(std::size_t count) const {
-        return harness::WaitFor([&] { return Waits().size() >= count; });
+    // Whether this many waits began in time; a failure shows those that did.
+    ::testing::AssertionResult Waited(std::size_t count) const {
+        if (harness::WaitFor([&] { return Waits().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<milliseconds> waits = Waits();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "noted " << waits.size() << " of " << count << " waits";
+        const char* before = ": ";
+        for (milliseconds wait : waits) {
+            missing << before << wait.count() << " ms";
+            before = ", ";
+        }
+        return missing;
     }
 
     void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
@@ -624,7 +651,7 @@
     Store(2);
     forwarder.Nudge();
     expected.push_back("forwarded 2");
-    ASSERT_TRUE(heard.Has(expected.size())) << ::testing::PrintToString(heard.Lines());
+    ASSERT_TRUE(heard.Has(expected.size()));
     forwarder.Stop();
     EXPECT_EQ(heard.Lines(), expected);
 }
